The projection clips every weight into its bounds and then divides all of them by their sum. That division can push a weight sitting on its bound slightly past it, so an asset capped at 0.1 may come back above 0.1 and fail an exact bounds check. Results should respect the bounds exactly: when the division would break a bound, weights on a bound should stay there and those strictly between their bounds should absorb the difference. If that cannot bring the sum within 1e-12 of 1, today's divided weights should still be returned. Results already inside their bounds must not change.

The end of `apply_bounds_and_budget` does two things that work against each other. It builds `x` by clipping `w[i] - tau` into the box of each asset, so at that moment the bounds hold exactly. It then divides every weight by `sum` to remove the remaining error of the bisection, and nothing looks at the bounds again after that division.

The error is tiny, but it has a direction. If `sum` is just below 1, dividing enlarges every positive weight, including one that sits exactly on its high. If `sum` is just above 1, a weight on a positive low shrinks below it. Bounds are strict limits to a caller, and `Limits::hold` is the question this code itself offers about them. An optimiser asks `limits.hold(w)` when it decides what to do with its weights, so a projected result that fails the same question is awkward.

Ten assets with a high of 0.1 each show it without any help from the bisection. All ten weights are clipped to 0.1, and adding them in double precision gives 0.9999999999999999. The present code divides by that number and returns 0.10000000000000002 for each asset, which is above the bound. With the new code the divided weights fail `hold`, no weight lies strictly between its bounds, and the gap of about 1.1e-16 is far below 1e-12, so the clipped 0.1 values are returned as they are.

A mixed case matters more in practice. Take highs of 0.6 and 1 with lows of 0, and suppose `tau` ends 5e-15 too high, so that `x` is 0.6 and 0.4 minus 5e-15. Dividing by the sum lifts the first weight by about 3e-15, past 0.6. In the new code the first weight is on its bound and stays there, while the second takes the whole gap and returns to 0.4, up to rounding.

The simplest idea is to clip once more after the division, but that takes the sum away from 1 again and only exchanges one small error for another. Giving the whole gap to the first weight with room would close it, but it would treat equal assets unequally. I prefer equal shares among the weights strictly between their bounds. Those weights all have the form `w[i] - tau`, so an equal share for each is simply a small correction of `tau`, and the result remains the projection that the function is meant to compute.

A share can carry a weight into its bound, in which case `clip` stops it there and part of the gap remains. `close_gap` therefore repeats: it counts the weights still strictly inside, divides the new gap among them and sums again. It stops when the gap is 0, when no weight is left inside, or when a round no longer makes the gap smaller. The last condition is needed because a share can be smaller than the spacing of doubles around a weight, and waiting for an exact 0 could then loop forever.

I keep the division as the first choice. The divided weights are computed exactly as today and returned whenever they hold the limits, so callers whose results already respect the bounds get the same numbers. Replacing the division everywhere would be shorter, but it would alter last digits in results that have nothing wrong with them.

Some bounds cannot be met exactly together with the budget. The check on `high_sum` accepts anything from 0.999999999 up, so two highs of 0.49999999975 pass with a sum of 0.9999999995. Both weights are then on their highs and the gap of 5e-10 cannot be closed. Here `close_gap` returns false and the caller still gets 0.5 and 0.5, as today. A `kBudgetRounding` of 1e-12 is wide enough for ordinary summation error and narrow enough that such a shortfall is not passed on as a sum below 1. Long-short weights with a very large gross size may also miss that limit through rounding alone, and they keep the divided result too.

The failure path stays as it is. The finiteness test and the 1e-6 test on the sum run before any of this, so `close_gap` only receives finite weights and `ProjectionFailed` is raised for the same inputs. Two comments need new wording, because the division is no longer always the last step, and the comment on the budget checks should say what happens to bounds that pass only thanks to the allowance.

A test should pin the ten-asset case with an exact comparison against 0.1, since a tolerance would hide the defect. A second one should use a capped asset beside free ones, checking that no weight exceeds its high and that the sum is within 1e-12 of 1. A third should cover the two highs of 0.49999999975 and expect a sum of 1 within rounding, and a case without binding bounds should keep its present values.

@@ -2,8 +2,9 @@
  * Projects raw weights onto per-asset bounds under a budget of 1. checked_limits first validates
  * the bounds and turns them, or their absence, into a Limits pair of vectors.
  * apply_bounds_and_budget then searches for one shift tau that, subtracted from every weight
- * before clipping into its box, makes the weights sum to 1. Limits::hold and Limits::single_point
- * answer questions about the same checked limits.
+ * before clipping into its box, makes the weights sum to 1. Rounding left in that sum is removed
+ * without pushing a weight past its bounds, as long as the bounds themselves can meet the budget.
+ * Limits::hold and Limits::single_point answer questions about the same checked limits.
  */
 #include "core/portfolio/projection.hpp"
 
@@ -20,10 +21,42 @@
 // 1e9].
 constexpr double kNoBound = 1e9;
 
+// How far from 1 the sum may stay when weights are kept on their bounds instead of being divided by
+// the sum.
+constexpr double kBudgetRounding = 1e-12;
+
 // min(max(v, low), high) written with fmin/fmax: after the replacement of
 // missing bounds a low may exceed its high, where std::clamp would be
 // undefined; here the high wins and the budget check reports the failure.
 inline double clip(double v, double low, double high) { return std::fmin(std::fmax(v, low), high); }
+
+double total(const std::vector<double>& x) {
+  double s = 0.0;
+  for (double v : x) s += v;
+  return s;
+}
+
+// Brings the sum of x, already clipped into its box, to 1 by moving only the weights strictly
+// between their bounds, all by the same share, which amounts to a small correction of tau. A share
+// may carry a weight into its bound, so the rest is shared out again until the gap is closed, no
+// weight is left to move, or rounding keeps the gap from shrinking. Returns whether the sum ends
+// within kBudgetRounding of 1.
+bool close_gap(std::vector<double>& x, const std::vector<double>& lo, const std::vector<double>& hi) {
+  double gap = 1.0 - total(x);
+  double last = std::numeric_limits<double>::infinity();
+  while (gap != 0.0 && std::fabs(gap) < last) {
+    last = std::fabs(gap);
+    std::size_t inside = 0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+      if (lo[i] < x[i] && x[i] < hi[i]) ++inside;
+    if (inside == 0) break;
+    const double share = gap / static_cast<double>(inside);
+    for (std::size_t i = 0; i < x.size(); ++i)
+      if (lo[i] < x[i] && x[i] < hi[i]) x[i] = clip(x[i] + share, lo[i], hi[i]);
+    gap = 1.0 - total(x);
+  }
+  return std::fabs(gap) <= kBudgetRounding;
+}
 
 // Is non-increasing in tau, since each clipped term is, which is what lets bisection find the tau
 // where the sum crosses 1.
@@ -67,7 +100,8 @@
     high_sum += l.high[i];
     if (std::isfinite(l.low[i])) low_sum += l.low[i];
   }
-  // Both checks allow 1e-9 of rounding on either side of the budget.
+  // Both checks allow 1e-9 of rounding on either side of the budget. Where bounds pass only thanks
+  // to that allowance, the projection may exceed them by as little to keep the sum at 1.
   if (high_sum < 0.999999999) throw PortfolioError(K::UpperBoundsBelowBudget);
   if (low_sum > 1.000000001) throw PortfolioError(K::LowerBoundsAboveBudget);
   return l;
@@ -119,17 +153,20 @@
   const double tau = (j + k) * 0.5;
 
   std::vector<double> x(n);
-  double sum = 0.0;
   bool finite = true;
   for (std::size_t i = 0; i < n; ++i) {
     x[i] = clip(w[i] - tau, lo[i], hi[i]);
     finite = finite && std::isfinite(x[i]);
-    sum += x[i];
   }
+  const double sum = total(x);
   // A NaN weight, or a sum still off by more than 1e-6, fails; otherwise the division removes the
   // bisection's remaining error.
   if (!finite || std::fabs(sum - 1.0) > 1e-6) throw PortfolioError(K::ProjectionFailed);
-  for (double& v : x) v /= sum;
+  std::vector<double> divided(n);
+  for (std::size_t i = 0; i < n; ++i) divided[i] = x[i] / sum;
+  // The division can push a weight on its bound just past it. The clipped weights then take its
+  // place, unless they cannot meet the budget inside their bounds.
+  if (limits.hold(divided) || !close_gap(x, lo, hi)) return divided;
   return x;
 }
 
